The radio server window's tests check the tray menu while a client is served and while the window is hidden, but they do not check what the File menu offers in those two states. They hide the window with a direct call, so the Hide command itself is never run. Please cover the File menu in both states. Also add a test that picks Hide and Show from either menu, with and without a served client, and then Exit while a client is served. A command that is missing or does nothing leaves the user without a way to control an unattended server.

The menu test compares lists of visible captions. After `w.SetActive(true)` it reads only `w.PopupMenu()`, and after `w.hide()` it again reads only `w.PopupMenu()`. The File menu is checked just before that, with the message "a shown window offers Hide", and then it drops out. The program's header says that "Configure Receiver" and "Configure Server" are hidden while a client is served, and it does not limit that to the tray.

The second gap is about running the commands. In these lines the window disappears through `w.hide()`, a plain widget call, and comes back through `action("acShow")->trigger()`. A Hide action that is connected to nothing would therefore still satisfy the caption lists, because they only prove that the entry is offered. For a server whose window is mostly out of sight, the effect of the command matters as much as its caption.

For the first gap I add the File menu comparison right beside each tray comparison, in the same state. With a client served I expect "Hide", "Load at Startup", "Exit". With the window hidden and no client I expect "Show", "Load at Startup", "Configure Receiver", "Configure Server", "Exit". The header has one member per command, so both menus probably hold the same actions, but the test should not assume it. The comment above `SetActive(true)` speaks of the tray menu alone, so it has to name both menus now.

For the second gap I want to pick a command the way a user does, which is by caption, in a particular menu, and only if it is visible. The existing `action()` helper finds an action by object name in the whole window. That suits a test that does not care which menu holds the command, but here the menu is the point. So the fixture gets `pick()`, which searches one menu for a visible action with the given text, triggers it and returns true, or returns false when the menu does not offer it. Calling `trigger()` on an action found by name would also run a command the user cannot see, and the test would miss that.

The new test walks four cases: the File menu and the tray menu, each without and with a served client. In each case the shown window must not offer "Show", picking "Hide" must hide it, the hidden window must not offer "Hide", and picking "Show" must bring it back. Each case ends with the window visible, so the next one starts from the same state. `SCOPED_TRACE` names the case, since the failing line alone would not say which menu was at fault.

Two examples show the difference. Suppose the File menu kept its configure commands while a client is served: its visible captions would be the five entries "Hide", "Load at Startup", "Configure Receiver", "Configure Server", "Exit". The present lines read only the tray menu in that state and pass, while the new comparison expects three entries and fails. Now suppose "Hide" were triggered without effect: the present lines still pass because `w.hide()` does the work, whereas the new test fails at `EXPECT_FALSE(w.isVisible())`.

Hiding must also not be mistaken for leaving. After the four cases the test therefore requires that `exitRequested` has not been emitted and that `host->Port()` is still not 0. Only then does it set the served state once more and pick "Exit" from the tray menu, expecting exactly one `exitRequested` and a hidden window. The header promises that "Exit" ends the program even while a client is served, so this follows from documented behaviour.

The served state in this test is `SetActive(true)`, not a logged-in client. That is enough for the window's own part, namely which commands it offers and what they do. Stopping a real client on exit belongs to the host and needs a connection, so I leave it out of this test. The existing comparisons all stay, and `action()` keeps its present use.

@@ -90,6 +90,18 @@
         return *window;
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+    // Triggers the command with this caption in the menu, as a click on it does. False when the
+    // menu does not show such a command now.
+    static bool pick(const QMenu& menu, const QString& caption)
+    {
+        const QList<QAction*> offered = menu.actions();
+        for (QAction* a : offered)
+            if (a->isVisible() && a->text() == caption) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
 
     QStringList log;
     QStringList errors;
@@ -194,14 +206,18 @@
               QStringList({"Hide", "Load at Startup", "Configure Receiver", "Configure Server", "Exit"}))
         << "a shown window offers Hide";
 
-    // While a client is served, the tray menu hides the two configure commands and keeps the rest.
+    // While a client is served, both menus hide the two configure commands and keep the rest.
     w.SetActive(true);
+    EXPECT_EQ(captions(file->actions(), true), QStringList({"Hide", "Load at Startup", "Exit"}));
     EXPECT_EQ(captions(w.PopupMenu()->actions(), true),
               QStringList({"Hide", "Load at Startup", "Exit", "-", "Help Topics", "About"}));
     w.SetActive(false);
     w.hide();
     EXPECT_EQ(captions(w.PopupMenu()->actions(), true), QStringList({"Show", "Load at Startup", "Exit", "-",
                                                                      "Configure Receiver", "Configure Server", "Help Topics", "About"}));
+    EXPECT_EQ(captions(file->actions(), true),
+              QStringList({"Show", "Load at Startup", "Configure Receiver", "Configure Server", "Exit"}))
+        << "a hidden window offers Show";
     // Actions are found by object name, so the same command is tested whichever menu holds it.
     action("acShow")->trigger();
     EXPECT_TRUE(w.isVisible());
@@ -212,6 +228,44 @@
     QApplication::processEvents();
     screenshot(*w.PopupMenu(), "server_tray_menu.png");
     w.PopupMenu()->hide();
+}
+
+TEST_F(RadioServerWindow, EitherMenuHidesAndShowsTheWindowAndExitsWhileAClientIsServed)
+{
+    TRadioServer& w = open();
+    QSignalSpy exits(&w, &TRadioServer::exitRequested);
+    const QMenu* file = w.findChild<QMenu*>("mnuFile");
+    ASSERT_TRUE(file && w.PopupMenu());
+    struct Case {
+        const char* what;
+        const QMenu* menu;
+        bool served;
+    };
+    const Case cases[] = {
+        {"File menu, no client", file, false},
+        {"tray menu, no client", w.PopupMenu(), false},
+        {"File menu, a client served", file, true},
+        {"tray menu, a client served", w.PopupMenu(), true},
+    };
+    w.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.SetActive(c.served);
+        EXPECT_FALSE(pick(*c.menu, "Show")) << "a shown window offers only Hide";
+        ASSERT_TRUE(pick(*c.menu, "Hide"));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(pick(*c.menu, "Hide")) << "a hidden window offers only Show";
+        ASSERT_TRUE(pick(*c.menu, "Show"));
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Hiding is not leaving: the program goes on and the host still listens.
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(host->Port() != 0);
+
+    w.SetActive(true);
+    ASSERT_TRUE(pick(*w.PopupMenu(), "Exit"));
+    EXPECT_EQ(exits.size(), 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(RadioServerWindow, TheCloseBoxHidesAndExitEndsEvenWhileServing)
